When the `_monolith` library fails to import with an ImportError, the mujoco package discards that error and tries its binding submodules separately. If those are absent too, the user sees only that a submodule is missing, and the real reason, such as an unresolved shared library, is lost. If they are present, nothing shows why the separate modules are in use. Keep the reason: an ImportError from a binding submodule should carry it in its chain of causes, and after a successful import `mujoco._monolith_error` should hold it, or None when the library loaded. Exception types and messages stay unchanged.

The information is lost in `import_monolith`. It imports the package's `_monolith` submodule, and its catch block rethrows anything that is not an ImportError. For an ImportError it returns `py::none()`, and the caught exception is destroyed with the handler. `exec_package` then sees only that `monolith` is None, skips `register_finder` and goes on to `import_bindings`. Falling back like this is reasonable, because the binding submodules may exist as separate modules. Forgetting why the fallback happens is the weakness.

ImportError covers two very different situations. The library may simply not be there, which Python reports as ModuleNotFoundError, a subclass of ImportError. It may also be there and fail to load, for example because a shared library it depends on is missing. The present code treats both alike, and in the second case the next error points the user in the wrong direction.

Take an installation where `_monolith` exists but needs a system library that is absent, there are no separate modules, and `_specs` is the first name in `kBindingSubmodules`. Today `import mujoco` ends with a ModuleNotFoundError for `mujoco._specs`, and its `__cause__` is None. Python does not link the two errors by itself either, because the first one is caught in C++ and is no longer being handled when the second is raised. With the change, the same ModuleNotFoundError with the same message comes out, but its `__cause__` is the ImportError that names the missing system library, so a normal traceback prints both.

The other outcome is a fallback that succeeds. If `_monolith` does not load but all the separate modules do, the import finishes today with `_monolith` set to None and no trace of the reason. There is no exception to attach anything to, so the package needs to hold the error itself. I store it as `_monolith_error`, next to `_monolith`, and set it to None when the library loads. The attribute alone is not enough, though: when a submodule import fails, the package import fails as well, and the user normally has no module object left to inspect. The two parts therefore cover different cases.

I let `import_monolith` return a small struct with the library and the error, of which exactly one is None. An output parameter would also work, but the struct makes the relation between the two values explicit. `exec_package` still registers the finder only when there is a library, so the path where `_monolith` loads runs as before, apart from the extra attribute with the value None.

For the failing submodule I considered raising a new ImportError with a combined message. That would change the text and could turn a ModuleNotFoundError into a plain ImportError, which breaks callers that catch the narrower type or read the exception's `name`. Setting the cause on the existing exception object avoids both. The price is that a program which prints only `str(error)` sees nothing new, and I accept that because the chain is the standard place for this information. A warning on every fallback is also possible, but separate modules are a legitimate layout, and a warning would be noise there.

The submodule's error may already have a cause, for instance when a separate module fails because of something it imports itself. Overwriting `__cause__` would then replace one lost reason with another. So I follow the chain to its last exception and attach the library's error there. For a failure A caused by B, the result is A, then B, then the library's error. One limit remains: if the last exception has only an implicit `__context__`, Python prints the explicit cause instead of that context, although the context stays on the object.

I attach the cause only when the submodule failure is itself an ImportError and there is a library error to report. A separate module that is found and then raises something like RuntimeError has a problem of its own, and that exception passes through untouched. In either case the handler ends in a bare `throw`, so the same `error_already_set` reaches `exec_package`, where `error.restore()` hands it back to Python. Since the cause is set on the Python exception object that it holds, nothing in that handler has to change.

Keeping an exception on a package that lives as long as the process has one cost. Its traceback refers to frames, and through them to the frames of whoever imports mujoco, including their local variables. I therefore clear the traceback with `with_traceback(None)` when I capture the error. The type and the message carry the reason, so little is lost. The name starts with an underscore, and `import_bindings` copies only names without one, so no submodule can overwrite the attribute.

A test should pin down four cases. With a loadable library, `_monolith_error` is None. With a library that raises ImportError and separate modules in place, the import succeeds and the attribute holds that error with no traceback. With the same library and a missing submodule, the ModuleNotFoundError keeps its message and has the library's error as its cause. With a submodule error that already has a cause, the existing cause stays and the library's error follows it.

@@ -1,7 +1,11 @@
 // The mujoco package's initialisation, built as the package's __init__ extension module.
 // It runs as a multi-phase module so that __path__ exists and the package is already in
 // sys.modules when it imports its own submodules.
+// When the one library does not import, the submodules are looked for as separate modules; the
+// reason stays in the package's _monolith_error, which is None when the library is in use.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "monolith_finder.h"
 
@@ -20,13 +24,21 @@
       pkgutil.attr("extend_path")(package.attr("__path__"), package.attr("__name__"));
 }
 
-py::object import_monolith(py::module_& package) {
+// What the attempt to import the one library gave; exactly one of the two is None.
+struct MonolithImport {
+  py::object library;
+  py::object error;  // the ImportError, without its traceback
+};
+
+// An ImportError is kept, not raised: the submodules may still exist as separate modules.
+MonolithImport import_monolith(py::module_& package) {
   std::string name = py::str(package.attr("__name__")).cast<std::string>() + "._monolith";
   try {
-    return py::module_::import(name.c_str());
+    return {py::module_::import(name.c_str()), py::none()};
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_ImportError)) throw;
-    return py::none();
+    // The traceback would keep the importing frames alive for as long as the package.
+    return {py::none(), error.value().attr("with_traceback")(py::none())};
   }
 }
 
@@ -41,11 +53,35 @@
   py::delattr(package, "_sys");
 }
 
+// Puts `reason` at the end of the failure's chain of causes, so that a cause the failure
+// already has is kept.
+void append_cause(const py::object& failure, const py::object& reason) {
+  py::object last = failure;
+  py::object cause = last.attr("__cause__");
+  while (!cause.is_none()) {
+    last = cause;
+    cause = last.attr("__cause__");
+  }
+  last.attr("__cause__") = reason;
+}
+
+// An ImportError leaves here with the monolith's own error, if there is one, among its causes.
+py::module_ import_submodule(const std::string& name, const py::object& monolith_error) {
+  try {
+    return py::module_::import(name.c_str());
+  } catch (py::error_already_set& error) {
+    if (!monolith_error.is_none() && error.matches(PyExc_ImportError)) {
+      append_cause(error.value(), monolith_error);
+    }
+    throw;
+  }
+}
+
 // The submodules' public names become the package's (mujoco.MjModel, mujoco.mj_step, ...).
-void import_bindings(py::module_& package) {
+void import_bindings(py::module_& package, const py::object& monolith_error) {
   std::string prefix = py::str(package.attr("__name__")).cast<std::string>() + ".";
   for (const char* name : kBindingSubmodules) {
-    py::module_ submodule = py::module_::import((prefix + name).c_str());
+    py::module_ submodule = import_submodule(prefix + name, monolith_error);
     for (py::handle key : submodule.attr("__dict__").attr("keys")()) {
       std::string attribute = py::str(key);
       if (!attribute.starts_with("_")) package.attr(key) = submodule.attr(key);
@@ -60,10 +96,11 @@
   try {
     py::module_ package = py::reinterpret_borrow<py::module_>(module);
     widen_search_path(package);
-    py::object monolith = import_monolith(package);
-    package.attr("_monolith") = monolith;
-    if (!monolith.is_none()) register_finder(package, monolith);
-    import_bindings(package);
+    MonolithImport monolith = import_monolith(package);
+    package.attr("_monolith") = monolith.library;
+    package.attr("_monolith_error") = monolith.error;
+    if (!monolith.library.is_none()) register_finder(package, monolith.library);
+    import_bindings(package, monolith.error);
     return 0;
   } catch (py::error_already_set& error) {
     error.restore();
